The out-of-memory test for the setup object covers the install's events only loosely. Status events are tested, but progress events are not, neither attaching to them nor raising one while memory is short. A failed AttachEvent is only known not to give a positive cookie, although its documented failure result is cookie 0. A handler left behind by a failed attach would also go unnoticed. Please cover both events: exact failure cookie, no stray handler, no exception when raised without memory, normal delivery afterwards, and silence once the given cookies are detached.

The setup object carries two events to script handlers, "InstallStatusChanged" and "InstallProgerssChanged", and LuaInstallApp overrides both OnStatusChanged and OnProgressChanged for them. The test exercises only the first: the script defines on_status, the single attach row names InstallStatusChanged, and the block with failing_allocations raises OnStatusChanged(9) alone. If OnProgressChanged let std::bad_alloc escape into the install manager, this test would still pass.

The attach row is also weaker than the documented behaviour. It evaluates AttachEvent(...) > 0 and expects "1 false" on failure, so a cookie of 0 and a cookie of -1 look the same. The header of the setup object says that the failure result is cookie 0, and a script that compares the cookie with 0 depends on exactly that. A successful cookie cannot be written into the row as a fixed number, because each successful attach to a name gets a new one. The comparison was therefore a reasonable shortcut, but it hides the failure value.

The third gap is in the last check. It evaluates #statuses > 0, statuses[1], statuses[#statuses] and expects "3 true 3 3". Suppose one failed attach had left its handler in the container. OnStatusChanged(3) would then append 3 three times instead of twice, and the expression would still give "3 true 3 3". The comment even says that a handler was attached "perhaps more than once". The number is not really open, though: the attach row succeeds once when enough allocations are allowed and once more in the repeat afterwards, so exactly two handlers should exist. With the count written out, the correct program gives "4 2 3 3 0", where the final 0 is the number of progress events so far, and the faulty one gives "4 3 3 3 0".

I solve the cookie problem with a small script function, attach, which calls setup:AttachEvent and looks at the result. A positive number is stored under the event's name and reported as the text 'attached'. Anything else is returned as it is. The rows can then expect "1 0" for failure and "1 attached" for success, and a cookie of -1 would show up as "1 -1". Doing this in the script keeps the row structure and the code that runs the rows unchanged. The helper's own work is safe while C++ allocation fails, because the script runtime allocates with realloc.

The progress event gets its own row in the same form. The rows are presumably required to fail at the very first allocation, and this one should: the event name is 22 characters long, which is more than a std::u16string holds without allocating, at least with the usual standard libraries. The name's unusual spelling is the one the setup object documents, so the test has to use it as it stands.

In the short-memory block I raise OnProgressChanged(90) next to OnStatusChanged(9) and expect no exception from either. Afterwards both tables must be empty, which gives "2 0 0". The handling of a failed allocation inside OnProgressChanged lives in the setup object's implementation. It is probably the same as for OnStatusChanged, but that is worth confirming when the test is run.

Delivery is then checked one event at a time. After OnStatusChanged(3) the status table holds two 3s and the progress table is still empty. After OnProgressChanged(50) the progress table holds two 50s and the status count stays at 2. Reading the other table's length in each check also pins down that neither event reaches the other's handlers, which a mixed-up name would cause.

Finally I detach the cookies that the script kept, two for each event, and raise both events again. The counts must remain "2 2 2". This shows that the cookies handed out after failed attempts really identify the handlers, and that no handler exists without a cookie known to the script. I call LuaInstallApp::DetachEvent directly, since the class declares it publicly with a name and a cookie. If a cookie were missing, eval would give "nil", std::atoi would turn that into 0, and detaching an unknown cookie does nothing, so the last check would report the leftover handler.

Detaching has a practical benefit too. The LuaInstallApp instance is never destroyed, and the default script state lives until the process ends. Handlers left attached would therefore survive into a repeated run of the test in the same process, where they would append to the newly created tables and break the exact counts. No product code has to change for any of this. The opening comment and the comment above the event checks need new wording, because the number of handlers is now stated exactly.

@@ -1,5 +1,6 @@
 // The setup object when C++ allocation fails: each method gives its failure result or its
-// ordinary one, never a crash, and the setup goes on afterwards. The shared failing allocator
+// ordinary one, never a crash, and the setup goes on afterwards. An attach that fails leaves no
+// handler behind, and an event raised while memory is short is dropped. The shared failing allocator
 // replaces operator new in this program; the script runtime allocates with realloc and is not
 // affected.
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   ASSERT_TRUE(
       r.run("setup = GetObject('Tovrin.QVBexmere.Setup.obj') "
             "statuses = {} function on_status(s) statuses[#statuses + 1] = s end "
+            "progresses = {} function on_progress(p) progresses[#progresses + 1] = p end "
+            // Keeps the cookie of an attach that succeeded; gives any other result as it is.
+            "cookies = {InstallStatusChanged = {}, InstallProgerssChanged = {}} "
+            "function attach(name, handler) "
+            "  local cookie = setup:AttachEvent(name, handler) "
+            "  if type(cookie) ~= 'number' or cookie <= 0 then return cookie end "
+            "  local kept = cookies[name] "
+            "  kept[#kept + 1] = cookie "
+            "  return 'attached' "
+            "end "
             "function results(...) "
             "  local parts = {tostring(select('#', ...))} "
             "  for i = 1, select('#', ...) do parts[#parts + 1] = tostring((select(i, ...))) end "
@@ -54,7 +65,8 @@
       {"setup:SetInstallPath(temp .. '/installed')", "1 false", "1 true"},
       {"setup:ReadRegString('hkey_local_machine', 'Software\\\\QVTest', 'Name')", "0", "1 value"},
       {"setup:GetTempPath() ~= nil", "1 false", "1 true"},
-      {"setup:AttachEvent('InstallStatusChanged', on_status) > 0", "1 false", "1 true"},
+      {"attach('InstallStatusChanged', on_status)", "1 0", "1 attached"},
+      {"attach('InstallProgerssChanged', on_progress)", "1 0", "1 attached"},
   };
   for (const row& x : rows) {
     int allowed = 0;
@@ -68,15 +80,33 @@
     EXPECT_EQ(r.eval(x.code, "results"), x.success) << x.code << " afterwards";
   }
 
-  // A handler was attached (perhaps more than once, by the rows above); status events reach it,
-  // and one raised while memory is short is dropped rather than thrown at the install manager.
+  // Each attach row above succeeded twice (once memory sufficed, and once more afterwards), so
+  // each event has two handlers; the attaches that failed left none. An event raised while memory
+  // is short is dropped rather than thrown at the install manager.
   {
     qv_test::failing_allocations failing;
     EXPECT_NO_THROW(LuaInstallApp::GetInstance()->OnStatusChanged(9));
+    EXPECT_NO_THROW(LuaInstallApp::GetInstance()->OnProgressChanged(90));
   }
-  EXPECT_EQ(r.eval("#statuses", "results"), "1 0");
+  EXPECT_EQ(r.eval("#statuses, #progresses", "results"), "2 0 0");
   LuaInstallApp::GetInstance()->OnStatusChanged(3);
-  EXPECT_EQ(r.eval("#statuses > 0, statuses[1], statuses[#statuses]", "results"), "3 true 3 3");
+  EXPECT_EQ(r.eval("#statuses, statuses[1], statuses[2], #progresses", "results"), "4 2 3 3 0");
+  LuaInstallApp::GetInstance()->OnProgressChanged(50);
+  EXPECT_EQ(r.eval("#progresses, progresses[1], progresses[2], #statuses", "results"), "4 2 50 50 2");
+
+  // The cookies given to the script are those of all the handlers: with them detached, the
+  // events reach nobody.
+  for (const char* event : {"InstallStatusChanged", "InstallProgerssChanged"}) {
+    const std::string name = event;
+    for (int i = 1; i <= 2; ++i) {
+      const std::string cookie = r.eval("cookies." + name + "[" + std::to_string(i) + "]");
+      LuaInstallApp::GetInstance()->DetachEvent(std::u16string(name.begin(), name.end()),
+                                                std::atoi(cookie.c_str()));
+    }
+  }
+  LuaInstallApp::GetInstance()->OnStatusChanged(4);
+  LuaInstallApp::GetInstance()->OnProgressChanged(100);
+  EXPECT_EQ(r.eval("#statuses, #progresses", "results"), "2 2 2");
 }
 
 }  // namespace
